The font dialog ignores the restrictions a caller puts in its CHOOSEFONTA record. CF_FIXEDPITCHONLY, CF_SCALABLEONLY and CF_TTONLY still show all font families, and CF_LIMITSIZE with nSizeMin and nSizeMax has no effect, so a caller that can only lay out a narrow range of sizes may get 72 points back. When the toolkit's font dialog is shown, it should offer fixed-pitch or scalable families as requested. It should also start at a size within the limits and return one within them, to the nearest pixel. Records without these flags must behave as they do now.

ChooseFontA opens the toolkit dialog with QFontDialog::getFont(&ok, initial), which passes a start font and nothing else. The CHOOSEFONTA record can also carry restrictions: CF_FIXEDPITCHONLY, CF_SCALABLEONLY and CF_TTONLY for the families, and CF_LIMITSIZE with nSizeMin and nSizeMax for the size in points. None of them reaches getFont, and the height is computed straight from the returned font. A caller that sets these flags therefore gets no error, just a choice it said it could not use.

The families are easy to restrict, because getFont has a longer overload that takes a parent, a title and a set of options. MonospacedFonts corresponds to CF_FIXEDPITCHONLY and ScalableFonts to CF_SCALABLEONLY. Qt has no option for TrueType alone, so I map CF_TTONLY to ScalableFonts as well. That can admit an outline font in another format, but it keeps bitmap fonts out, which is closer to the request than ignoring the flag. I pass a null parent and an empty title, which are that overload's defaults, so a record without these flags opens the same dialog as before.

Qt has no option for a size range, so I have to enforce that myself. One way is to reopen the dialog until the size fits, but getFont has no place for an explanation, and a dialog that keeps coming back without one is confusing. I prefer to bring the size to the nearest limit. This happens twice: on the start font, so that the dialog opens on an acceptable size, and on the returned font, because the user can still pick or type any size in between.

The comparison is done in pixels, because lfHeight is stored in pixels. The present conversion multiplies points by 96/72 and adds 0.5 before truncating, and I move it into PointsToPixels so that the limits and the chosen size round in the same way. This matters at the edges. With nSizeMin at 10, the limit becomes 13 pixels, and a choice of exactly 10 points also becomes 13 pixels, so it is accepted unchanged. Comparing an unrounded limit with a rounded height would push such a choice up by a pixel.

Take a record with CF_LIMITSIZE, nSizeMin 8 and nSizeMax 14, and a user who picks 72 points. The present lines compute 96 pixels and store an lfHeight of -96. With the limits applied, 14 points convert to 19 pixels, so lfHeight becomes -19. A choice of 6 points gives -8 today and -11 afterwards, since 8 points round to 11 pixels. A choice of 12 points gives -16 both before and after.

The start font needs the same treatment even when the caller supplies no font, because Qt's default size can also lie outside the range. I therefore limit it after the LOGFONT has been read, and for that I use the FontPixels helper, which handles fonts set in pixels as well as in points. The start font is touched only when CF_LIMITSIZE is set, so other callers keep Qt's own size. A limit of zero or less counts as open, which lets a caller give just one end. If the two limits are reversed, the maximum is applied last and wins.

CFontDialog passes its dwFlags into the same record, and its default is CF_EFFECTS | CF_SCREENFONTS, so dialogs built with the defaults see no difference. Callers that already pass one of the restricting flags will now see a shorter family list or a limited size, which is the point of the change. On a desktop where Qt uses a native font dialog, the family options probably depend on that dialog, whereas the size is limited in our own code either way.

Answers queued by tests probably bypass this branch altogether, so they should keep their exact heights even with CF_LIMITSIZE set, and a test can pin that down. The toolkit path needs a check with a real dialog: a fixed-pitch list, a start size outside the range, choices below, inside and above it, and a record with just one limit. The most useful single case is a choice equal to a limit that does not convert to whole pixels, such as 10 points.

@@ -459,6 +459,44 @@
 // ---------------------------------------------------------------------------
 // Font
 
+namespace {
+
+// Rounds to whole pixels at 96 pixels an inch: 12 points give 16 pixels, 10 points give 13.
+int PointsToPixels(double points) { return static_cast<int>(points * 96.0 / 72.0 + 0.5); }
+
+// Qt gives -1 as the pixel size of a font set in points, so that size is converted.
+int FontPixels(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : PointsToPixels(font.pointSizeF());
+}
+
+// The families the record's flags allow; without such a flag the dialog lists them all.
+QFontDialog::FontDialogOptions FontOptions(DWORD flags)
+{
+    QFontDialog::FontDialogOptions options;
+    if (flags & CF_FIXEDPITCHONLY)
+        options |= QFontDialog::MonospacedFonts;
+    // Qt has no option for TrueType alone; scalable fonts are the nearest it offers.
+    if (flags & (CF_SCALABLEONLY | CF_TTONLY))
+        options |= QFontDialog::ScalableFonts;
+    return options;
+}
+
+// Brings a height into the record's size limits, which are in points and count only with
+// CF_LIMITSIZE. A limit of zero or less is open; if the two are reversed, the maximum wins.
+int LimitPixels(const CHOOSEFONTA& cf, int pixels)
+{
+    if (!(cf.Flags & CF_LIMITSIZE))
+        return pixels;
+    if (cf.nSizeMin > 0)
+        pixels = std::max(pixels, PointsToPixels(cf.nSizeMin));
+    if (cf.nSizeMax > 0)
+        pixels = std::min(pixels, PointsToPixels(cf.nSizeMax));
+    return pixels;
+}
+
+}  // namespace
+
 BOOL ChooseFontA(LPCHOOSEFONTA cf)
 {
     t_lastError = 0;
@@ -489,15 +527,18 @@
             initial.setWeight(lf.lfWeight >= FW_BOLD ? QFont::Bold : QFont::Normal);
             initial.setItalic(lf.lfItalic != 0);
         }
+        // Qt's default size may lie outside the limits too, so this does not depend on the LOGFONT.
+        if (cf->Flags & CF_LIMITSIZE)
+            initial.setPixelSize(LimitPixels(*cf, FontPixels(initial)));
         bool ok = false;
         QFont font;
-        RunToolkitDialog([&] { font = QFontDialog::getFont(&ok, initial); });
+        RunToolkitDialog([&] { font = QFontDialog::getFont(&ok, initial, nullptr, QString(), FontOptions(cf->Flags)); });
         if (ok) {
             tidemark::testing::FontAnswer answer;
             std::snprintf(answer.font.lfFaceName, sizeof answer.font.lfFaceName, "%s", font.family().toUtf8().constData());
-            // Qt gives -1 as the pixel size of a font set in points, so the size is converted at
-            // 96 pixels an inch and rounded: 12 points give 16 pixels, 10 points give 13.
-            const int pixels = font.pixelSize() > 0 ? font.pixelSize() : static_cast<int>(font.pointSizeF() * 96.0 / 72.0 + 0.5);
+            // Qt's dialog has no size range and accepts any size, so the limits are applied to the
+            // choice as well.
+            const int pixels = LimitPixels(*cf, FontPixels(font));
             // Negative, so that LOGFONT reads it as character height and not cell height.
             answer.font.lfHeight = -pixels;
             answer.font.lfWeight = font.bold() ? FW_BOLD : FW_NORMAL;
